The parcel kernels spell out the same numerical steps by hand in several places. The dry-adiabat conversion with exponent `kKappa`, the search for the pair of levels around a value, and the step from an LCL onto its saturated adiabat are each repeated. The fitted polynomials are deeply nested literals, and the Runge-Kutta moist adiabat is one long loop. Because operation order fixes the rounding, a small slip in one copy would be hard to spot. Please restructure these kernels so that the shared steps are stated once. Results must stay the same to the last bit, and the public functions must keep their signatures.

The weakness here is repetition in code where repetition is risky. `potential_temperature_k` already holds Poisson's equation, yet `thetam_from_lcl` and `theta_e_choice` write `(t_lcl + kCelsiusOffset) * std::pow(1000.0 / ..., kKappa)` again. `satlift` and `get_mixed_layer_parcel` write the opposite direction, `std::pow(p / 1000.0, kKappa)`, each for itself. Nothing is wrong numerically today, but anyone who changes the order of one of these expressions has to find the others by eye.

The obvious shortcut is to express both directions through one factor and divide by it where the other direction is needed. I reject that, because `std::pow(1000.0 / p, kKappa)` and `1.0 / std::pow(p / 1000.0, kKappa)` agree only to rounding. Instead, `dry_temperature_ratio` takes the starting and the final pressure and returns `std::pow(to_hpa / from_hpa, kKappa)`. Every caller then gets the quotient it forms now, and the direction is readable at the call.

Most of those places subtract `kCelsiusOffset` straight after the multiplication. I put that pair in `dry_displaced_c`, so `t_k * ratio - kCelsiusOffset` remains one expression. This matters if the build allows a multiply and an add to be fused, since some compilers fuse only within a single expression. The calculation build probably disables fusing, given how strictly the kernels treat rounding, but with this form I do not depend on it.

The polynomials come next. `vapor_pressure_poly` nests ten coefficients, and `wobus` has one branch with six and another with eight. Reading a coefficient means counting brackets. I move them into three arrays with the constant term first and evaluate them with a small `polynomial` template. It expands to `c[I] + x * (...)` recursively, which is exactly the nesting written out now, from the innermost term outward.

A runtime loop over the array would give the same sums, but an optimiser may leave it as a loop, and `wobus` runs up to twice per secant pass. The recursion has its depth fixed at compile time, so after inlining I expect the same straight-line arithmetic. The repeated squaring becomes `fourth_power`, used once in each `wobus` branch and squared once more in `vapor_pressure_poly` to reach the eighth power.

Two inputs show that the values hold. At t = 20 C, `wobus` has u = 0, takes the `u <= 0.0` branch, finds a polynomial value of 1 and returns 15.13, both now and afterwards. At t = 0 C, `vapor_pressure_poly` reduces to its constant term 0.99999683, whose eighth power under 6.1078 gives about 6.10795 hPa in either form.

`moist_lapse_rk4_into` mixes four concerns in one body: skipping a repeated pressure, rejecting an infinite interval, choosing the number of sub-steps and taking the Runge-Kutta step. It also stores `out[i] = t` in three places. I split this into `moist_substeps`, `moist_rk4_step` and `moist_interval_c`. The public function then writes `t0` to the first entry and derives each later entry from the one before it.

The sub-step rule needs exact reading. Today a count below 5 becomes 4, which is the same as taking the larger of the count and 4, because a count of 4 stays 4. For dp = -12 the floor gives 2, so the interval takes 4 steps of -3 hPa. For dp = -50 it takes 10 steps of -5 hPa. An interval smaller than 1e-10 still returns the temperature unchanged, and an infinite one still returns NaN. A NaN interval passes both tests, converts to a count of 0, takes 4 steps and ends as NaN, as it does now.

Inside a step, the order of additions is the part to protect. The present code forms `t + k1 / 2.0 + kCelsiusOffset`, which adds the half increment first and the offset second. The lambda in `moist_rk4_step` receives `t + k1 / 2.0` and then adds the offset, so the order is kept. Passing a temperature in kelvin through the whole step would look tidier, but it would round differently.

In `satlift_prepared` the secant loop has two separate returns with the same expression, one for the pass limit and one for the error. The present counter starts at 0 and the limit test is `passes > 5`, so the seventh pass returns whatever it has. I count passes from 1 and return when the count equals `kSatliftMaxPasses`, which is 7, or when the error is below the tolerance. The increment between the two present checks does not affect the second one, so merging them changes nothing. A NaN error never meets the tolerance and still stops at pass seven.

The CAPE integration calls `satlift_prepared` with its own prepared factors, and the declared contract says the result has the same bits as `satlift`. So I keep that signature and the meaning of `pw`, and `satlift` still supplies the power of p over 1000. `wet_bulb_temperature` and `lifted_index` both go from an LCL to its adiabat label and then to `satlift`, so that pair becomes `saturated_temperature_from_lcl`. The literal 0.820335356007638 stays a literal, since computing it could alter the last bit.

`get_env_at_pres` and `get_height_at_pres` share the bracket test but not the interpolation. I extract only the search, `bracketing_level`, which returns the first index whose pair encloses the value, or nothing. With pressures {1000, 500}, temperatures {20, -10} and a target of 707.1 hPa, it finds index 0, f is about 0.5 and the temperature is about 5 C, as before. I leave the interpolation formulas apart because one is linear in ln p, and the other multiplies before dividing, so a shared fraction would change its rounding.

The fallbacks of those two functions also differ and must stay apart. An unbracketed target in `get_env_at_pres` receives the last level's values, while `get_height_at_pres` goes on to separate a value beyond the first entry from the rest. Two equal neighbouring entries still return the value at the lower index. A NaN target satisfies no bracket, so the search returns nothing and the existing code after it decides the result.

For tests, exact equality is what needs pinning, because a tolerance would hide the slips this work is meant to prevent. Useful cases are `wobus` on both sides of 20 C, `satlift` against `satlift_prepared` above and below 1000 hPa, and a Runge-Kutta path with a repeated pressure, a 12 hPa interval, a 50 hPa interval and an infinite one. An interpolation target that falls exactly on a level belongs there too. The existing calculation tests should pass unaltered, and no caller needs to change.

@@ -5,9 +5,12 @@
 #include "trevan_math/thermo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "trevan_math/moist_adiabat_table.hpp"
 #include "trevan_math/thermo_internal.hpp"
@@ -16,13 +19,98 @@
 namespace trevan_math::thermo {
 namespace {
 
-// Returned when inputs are empty or shorter than the pressures.
+// Returned when inputs are empty or shorter than the pressures, and past an infinite interval.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Polynomial coefficients, constant term first: `vapor_pressure_poly` in t (C), then the two
+// branches of `wobus` in u = t - 20 C (cold for u <= 0, warm above).
+constexpr std::array<double, 10> kVaporPressureTerms = {
+    0.99999683,    -0.009082695,  7.8736169e-5,  -6.111796e-7,  4.388418e-9,
+    -2.988388e-11, 2.1874425e-13, -1.789232e-15, 1.1112018e-17, -3.0994571e-20};
+constexpr std::array<double, 6> kWobusColdTerms = {1.0,          -0.0088416605, 0.00014714143,
+                                                   -9.671989e-7, -3.2607217e-8, -3.8598073e-10};
+constexpr std::array<double, 8> kWobusWarmTerms = {1.0,           0.0036182989,  -1.3603273e-5,  4.9618922e-7,
+                                                   -6.1059365e-9, 3.9401551e-11, -1.2588129e-13, 1.668828e-16};
+
+// The secant iteration of `satlift_prepared` ends below this error or at this pass.
+constexpr double kSatliftTolerance = 0.001;
+constexpr int kSatliftMaxPasses = 7;
+
+// c[I] + x (c[I + 1] + x (c[I + 2] + ...)), expanded at compile time: the operations and their
+// order, and so the rounding, are those of the nested expression written out.
+template <std::size_t I = 0, std::size_t N>
+constexpr double polynomial(const std::array<double, N>& c, double x) noexcept {
+  if constexpr (I + 1 == N) {
+    return c[I];
+  } else {
+    return c[I] + x * polynomial<I + 1>(c, x);
+  }
+}
+
+constexpr double fourth_power(double x) noexcept {
+  const double x2 = x * x;
+  return x2 * x2;
+}
+
+// Poisson's equation as the ratio T(to) / T(from) of dry air moved between two pressures (hPa).
+// Swapping the pressures gives the reciprocal only to rounding, so callers name their direction.
+double dry_temperature_ratio(double from_hpa, double to_hpa) noexcept { return std::pow(to_hpa / from_hpa, kKappa); }
+
+// Temperature (C) of air at t_k (K) after a dry displacement with that ratio.
+double dry_displaced_c(double t_k, double ratio) noexcept { return t_k * ratio - kCelsiusOffset; }
 
 // Potential temperature (K) of air at (p hPa, t C): Poisson's equation.
 double potential_temperature_k(double p_hpa, double t_c) noexcept {
   // Takes p in hPa and t in C and returns K.
-  return (t_c + kCelsiusOffset) * std::pow(kReferencePressureHpa / p_hpa, kKappa);
+  return (t_c + kCelsiusOffset) * dry_temperature_ratio(p_hpa, kReferencePressureHpa);
+}
+
+// Temperature (C) at p (hPa) on the saturated adiabat through the LCL.
+double saturated_temperature_from_lcl(const Lcl& lcl, double p_hpa) noexcept {
+  return satlift(p_hpa, thetam_from_lcl(lcl.pressure_hpa, lcl.temperature_c));
+}
+
+// Uses one sub-step per 5 hPa and at least 4; dp -50 gives 10 steps of -5, while dp -12 floors
+// to 2 and becomes 4 steps of -3. The saturating cast clamps huge counts.
+std::uint32_t moist_substeps(double dp) noexcept {
+  const auto n = velmora_core::numeric::saturating_cast<std::uint32_t>(std::floor(std::fabs(dp) / 5.0));
+  return std::max<std::uint32_t>(n, 4);
+}
+
+// One fourth-order Runge-Kutta step of h hPa along the pseudo-adiabat from (p hPa, t C).
+double moist_rk4_step(double p, double t, double h) noexcept {
+  const auto increment = [h](double p_at, double t_at) {
+    return h * detail::moist_slope_k_per_hpa(p_at, t_at + kCelsiusOffset);
+  };
+  const double k1 = increment(p, t);
+  const double k2 = increment(p + h / 2.0, t + k1 / 2.0);
+  const double k3 = increment(p + h / 2.0, t + k2 / 2.0);
+  const double k4 = increment(p + h, t + k3);
+  return t + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+}
+
+// Temperature (C) at p_to on the pseudo-adiabat through (p_from hPa, t C).
+double moist_interval_c(double p_from, double p_to, double t) noexcept {
+  const double dp = p_to - p_from;
+  if (std::fabs(dp) < 1e-10) return t;
+  // An infinite interval would ask for billions of sub-steps; its result is undefined anyway.
+  if (std::isinf(dp)) return kNaN;
+  const std::uint32_t n = moist_substeps(dp);
+  const double h = dp / static_cast<double>(n);
+  double p = p_from;
+  for (std::uint32_t s = 0; s < n; ++s) {
+    t = moist_rk4_step(p, t, h);
+    p = p + h;
+  }
+  return t;
+}
+
+// The first i with x[i] >= v >= x[i + 1]; none when no pair of neighbours brackets v.
+std::optional<std::size_t> bracketing_level(std::span<const double> x, double v) noexcept {
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    if (x[i] >= v && v >= x[i + 1]) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,17 +127,8 @@
 // --- Saturation ---------------------------------------------------------------------------
 
 double vapor_pressure_poly(double t) noexcept {
-  const double pol =
-      0.99999683 +
-      t * (-0.009082695 +
-           t * (7.8736169e-5 +
-                t * (-6.111796e-7 + t * (4.388418e-9 + t * (-2.988388e-11 +
-                                                            t * (2.1874425e-13 +
-                                                                 t * (-1.789232e-15 +
-                                                                      t * (1.1112018e-17 + t * (-3.0994571e-20)))))))));
   // The eighth power of the polynomial is built by squaring three times.
-  const double pol2 = pol * pol;
-  const double pol4 = pol2 * pol2;
+  const double pol4 = fourth_power(polynomial(kVaporPressureTerms, t));
   return 6.1078 / (pol4 * pol4);
 }
 
@@ -102,23 +181,13 @@
 double wobus(double t) noexcept {
   // The polynomial switches at t = 20 C, with one branch for u <= 0 and another above.
   const double u = t - 20.0;
-  if (u <= 0.0) {
-    const double n = 1.0 + u * (-0.0088416605 +
-                                u * (0.00014714143 + u * (-9.671989e-7 + u * (-3.2607217e-8 + u * (-3.8598073e-10)))));
-    const double n2 = n * n;
-    return 15.13 / (n2 * n2);
-  }
-  const double q =
-      1.0 + u * (0.0036182989 +
-                 u * (-1.3603273e-5 +
-                      u * (4.9618922e-7 +
-                           u * (-6.1059365e-9 + u * (3.9401551e-11 + u * (-1.2588129e-13 + u * 1.668828e-16))))));
-  const double q2 = q * q;
-  return 29.93 / (q2 * q2) + 0.96 * u - 14.8;
+  if (u <= 0.0) return 15.13 / fourth_power(polynomial(kWobusColdTerms, u));
+  return 29.93 / fourth_power(polynomial(kWobusWarmTerms, u)) + 0.96 * u - 14.8;
 }
 
 double thetam_from_lcl(double p_lcl, double t_lcl) noexcept {
-  const double theta_lcl = (t_lcl + kCelsiusOffset) * std::pow(1000.0 / p_lcl, kKappa) - kCelsiusOffset;
+  const double theta_lcl =
+      dry_displaced_c(t_lcl + kCelsiusOffset, dry_temperature_ratio(p_lcl, kReferencePressureHpa));
   // Labels the saturated adiabat through the LCL by its temperature at 1000 hPa, which satlift
   // expects.
   return theta_lcl - wobus(theta_lcl) + wobus(t_lcl);
@@ -129,7 +198,7 @@
 double theta_e_choice(double p, double t, double td) noexcept {
   const Lcl lcl = lcl_of(p, t, td);
   const double t_lcl = lcl.temperature_c;
-  const double theta_l = (t_lcl + kCelsiusOffset) * std::pow(1000.0 / lcl.pressure_hpa, kKappa);
+  const double theta_l = potential_temperature_k(lcl.pressure_hpa, t_lcl);
   const double w = mixing_ratio_enhanced(p, td) / 1000.0;
   return theta_l * std::exp((2500.0 - 2.37 * t_lcl) * 1000.0 * w / (kCp * (t_lcl + kCelsiusOffset))) - kCelsiusOffset;
 }
@@ -145,37 +214,8 @@
 void moist_lapse_rk4_into(std::span<const double> p, double t0, std::vector<double>& out) {
   out.resize(p.size());
   if (p.empty()) return;
-  double t = t0;
-  out[0] = t;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    const double dp = p[i] - p[i - 1];
-    if (std::fabs(dp) < 1e-10) {
-      out[i] = t;
-      continue;
-    }
-    // An infinite interval would ask for billions of sub-steps; its result is
-    // undefined anyway.
-    if (std::isinf(dp)) {
-      t = std::numeric_limits<double>::quiet_NaN();
-      out[i] = t;
-      continue;
-    }
-    // Uses one sub-step per 5 hPa and at least 4; dp -50 gives 10 steps of -5, while dp -12 floors
-    // to 2 and becomes 4 steps of -3. The saturating cast clamps huge counts.
-    std::uint32_t n = velmora_core::numeric::saturating_cast<std::uint32_t>(std::floor(std::fabs(dp) / 5.0));
-    if (n < 5) n = 4;
-    const double h = dp / static_cast<double>(n);
-    double pp = p[i - 1];
-    for (std::uint32_t s = 0; s < n; ++s) {
-      const double k1 = h * detail::moist_slope_k_per_hpa(pp, t + kCelsiusOffset);
-      const double k2 = h * detail::moist_slope_k_per_hpa(pp + h / 2.0, t + k1 / 2.0 + kCelsiusOffset);
-      const double k3 = h * detail::moist_slope_k_per_hpa(pp + h / 2.0, t + k2 / 2.0 + kCelsiusOffset);
-      const double k4 = h * detail::moist_slope_k_per_hpa(pp + h, t + k3 + kCelsiusOffset);
-      t = t + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
-      pp = pp + h;
-    }
-    out[i] = t;
-  }
+  out[0] = t0;
+  for (std::size_t i = 1; i < p.size(); ++i) out[i] = moist_interval_c(p[i - 1], p[i], out[i - 1]);
 }
 
 std::vector<double> moist_lapse(std::span<const double> p, double t0) {
@@ -190,7 +230,7 @@
   // the label there would make saturated air at 1030 hPa read a wet bulb below its
   // own temperature.
   if (p == 1000.0) return thetam;
-  return satlift_prepared(p, std::pow(p / 1000.0, kKappa), thetam, wobus(thetam));
+  return satlift_prepared(p, dry_temperature_ratio(kReferencePressureHpa, p), thetam, wobus(thetam));
 }
 
 // pw is (p/1000)^kKappa, supplied by the caller. A secant iteration seeks the temperature at p
@@ -198,19 +238,16 @@
 double satlift_prepared(double p, double pw, double thetam, double wobus_thetam) noexcept {
   if (p == 1000.0) return thetam;
   // The first guess is the dry adiabat from thetam at 1000 hPa to p.
-  double t1 = (thetam + kCelsiusOffset) * pw - kCelsiusOffset;
+  double t1 = dry_displaced_c(thetam + kCelsiusOffset, pw);
   double e1 = wobus(t1) - wobus_thetam;
-  if (std::fabs(e1) < 0.001) return t1 - e1;
+  if (std::fabs(e1) < kSatliftTolerance) return t1 - e1;
   double rate = 1.0;
-  int passes = 0;
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     const double t2 = t1 - rate * e1;
     const double tp = (t2 + kCelsiusOffset) / pw - kCelsiusOffset;
     const double e2 = tp + wobus(t2) - wobus(tp) - thetam;
     const double new_rate = (t2 - t1) / (e2 - e1);
-    if (passes > 5) return t2 - e2 * new_rate;
-    ++passes;
-    if (std::fabs(e2) < 0.001) return t2 - e2 * new_rate;
+    if (pass == kSatliftMaxPasses || std::fabs(e2) < kSatliftTolerance) return t2 - e2 * new_rate;
     t1 = t2;
     e1 = e2;
     rate = new_rate;
@@ -220,7 +257,7 @@
 double wet_bulb_temperature(double p, double t, double td) noexcept {
   const Lcl lcl = lcl_of(p, t, td);
   // Lifts dry to the LCL, then follows that saturated adiabat to p.
-  return satlift(p, thetam_from_lcl(lcl.pressure_hpa, lcl.temperature_c));
+  return saturated_temperature_from_lcl(lcl, p);
 }
 
 double lifted_index(std::span<const double> p, std::span<const double> t, std::span<const double> td) noexcept {
@@ -228,12 +265,9 @@
   // The parcel is the first level; the result is the environment at 500 hPa minus the parcel, so
   // it is negative when the parcel is warmer.
   const Lcl lcl = lcl_of(p[0], t[0], td[0]);
-  double parcel;
-  if (lcl.pressure_hpa <= 500.0) {
-    parcel = lcl.theta_k * 0.820335356007638 - kCelsiusOffset;  // 0.5^(2/7): the dry adiabat at 500 hPa
-  } else {
-    parcel = satlift(500.0, thetam_from_lcl(lcl.pressure_hpa, lcl.temperature_c));
-  }
+  // 0.820335356007638 is 0.5^(2/7), the dry temperature ratio from 1000 to 500 hPa.
+  const double parcel = lcl.pressure_hpa <= 500.0 ? dry_displaced_c(lcl.theta_k, 0.820335356007638)
+                                                  : saturated_temperature_from_lcl(lcl, 500.0);
   const EnvValues env = get_env_at_pres(p, t, td, 500.0);
   return env.temperature_c - parcel;
 }
@@ -246,14 +280,11 @@
   // 500} and t {20, -10} at x 707.1 give f 0.5 and 5 C.
   const std::size_t n = p.size();
   if (n == 0 || t.size() < n || td.size() < n) return {kNaN, kNaN};
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (p[i] >= x && x >= p[i + 1]) {
-      if (p[i] != p[i + 1]) {
-        const double f = (std::log(x) - std::log(p[i])) / (std::log(p[i + 1]) - std::log(p[i]));
-        return {t[i] + (t[i + 1] - t[i]) * f, td[i] + (td[i + 1] - td[i]) * f};
-      }
-      return {t[i], td[i]};
-    }
+  if (const std::optional<std::size_t> level = bracketing_level(p, x)) {
+    const std::size_t i = *level;
+    if (p[i] == p[i + 1]) return {t[i], td[i]};
+    const double f = (std::log(x) - std::log(p[i])) / (std::log(p[i + 1]) - std::log(p[i]));
+    return {t[i] + (t[i + 1] - t[i]) * f, td[i] + (td[i + 1] - td[i]) * f};
   }
   // Any x not bracketed, including one above the first pressure, gets the last level's values.
   return {t[n - 1], td[n - 1]};
@@ -262,12 +293,11 @@
 double get_height_at_pres(std::span<const double> x, std::span<const double> y, double v) noexcept {
   const std::size_t n = x.size();
   if (n == 0 || y.empty()) return kNaN;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (x[i] >= v && v >= x[i + 1]) {
-      // Unlike get_env_at_pres, this interpolates linearly in pressure.
-      if (x[i] != x[i + 1]) return y[i] + (y[i + 1] - y[i]) * (v - x[i]) / (x[i + 1] - x[i]);
-      return y[i];
-    }
+  if (const std::optional<std::size_t> level = bracketing_level(x, v)) {
+    const std::size_t i = *level;
+    if (x[i] == x[i + 1]) return y[i];
+    // Unlike get_env_at_pres, this interpolates linearly in pressure.
+    return y[i] + (y[i + 1] - y[i]) * (v - x[i]) / (x[i + 1] - x[i]);
   }
   // A value beyond the first pressure holds the first height, one beyond the last holds the last,
   // and anything else, such as NaN, gives NaN.
@@ -301,7 +331,7 @@
   const double p_m = sum_p / weight;
   // The mean theta is brought dry to p0; the dewpoint is the one at p0 that has the mixing ratio
   // of the mean dewpoint at the mean pressure.
-  const double parcel_t = theta_m * std::pow(p0 / 1000.0, kKappa) - kCelsiusOffset;
+  const double parcel_t = dry_displaced_c(theta_m, dry_temperature_ratio(kReferencePressureHpa, p0));
   const double parcel_td = temperature_at_mixing_ratio(mixing_ratio_enhanced(p_m, td_m), p0);
   return {p0, parcel_t, parcel_td};
 }
